The tests for the wake-up and registration records pin less than they seem to. Optional fields are checked only all empty or all filled, so a rule tied to the wrong field would pass. Most text fields are never given a value of the wrong type, the preference for an exact key is tried in one order only, and an escaped title is never read back from text. Please cover these cases for wakeupEvent and, for single optional fields and wrong types, agentRegistration too. These records travel between services, so a slip in one field should fail a test here.

The writing test for wakeupEvent looks at two extremes. One event has just event set, with an empty repo, and gives {"event":"stop","repo":""}. The other, full, has every field filled. Between them they establish the field order and show that zero values are left out, but they do not show that each field is judged by its own value. If to_json wrote status only when branch is non-empty, both checks would still pass, because the two fields are empty together or filled together.

The cure is to set one optional field at a time. With event "stop" and status "s", the expected text is {"event":"stop","repo":"","status":"s"}, and under the faulty condition above the status would vanish and the check would fail. No present check builds such an event. There are eight optional fields, from issue to matrix_source, so I use a small table of event and expected text with one loop. Eight separate EXPECT_EQ calls would say the same with more noise, and gtest prints both texts on a mismatch, so the failing row is easy to find.

For agentRegistration the gap is the same but smaller. The first check leaves out both issue and branch, and full carries 5 and "feat/x" together. Two more checks, one with only the issue and one with only the branch, settle it. A table for two rows is not worth its declaration, so these stay plain EXPECT_EQ calls in the style of the check above them.

The round trip of full goes through wakeup_event_from_json(to_json(full)), which passes a JSON value and never the encoded text. The title "T <1>" is written as "T \u003c1\u003e", yet nothing checks that this written form reads back as the same title. That is the path a real event takes between two processes. I therefore also decode encode(to_json(full)) and compare the result with full. The existing value round trip stays, because it exercises a separate public function.

The check that an exact key wins uses {"Event":"a","event":"b"} and expects "b". A reader that simply let the last matching key win would also answer "b", so this input alone does not prove the rule. With {"event":"b","Event":"a"} the exact key comes first: a last-match reader would answer "a", while the documented rule still gives "b". Keeping both orders rules out a first-match reader as well as a last-match one. ObjectReader::find is declared to try the exact match first, so the new expectation follows from its contract.

In the rejected bodies, wrong types are tried for event, issue and matrix_source, but not for repo, title, user, comment, branch, status or matrix_room_id. A field whose error was dropped would go unnoticed. Each of these gets a body of its own, because a body with several faults would be rejected for the first one and would hide the rest. I vary the wrong kinds between number, array, object and bool. {"status":0} is worth having because a zero of the wrong type must not be mistaken for a missing value. A numeric matrix_source of 1 joins the string "true" for a similar reason, since 1 is easily coerced to a bool.

For agentRegistration only {"issue":"5"} and "[]" are rejected today. I put both into a list like the one for wakeupEvent and add wrong types for repo, branch and url, a fractional issue, a bare string, an empty body and plain text. The loop streams the body on failure, which the two single checks do not do. The wrong-type cases rest on the reader probably going through ObjectReader, whose accessors fail on a wrong type. The rejection of a string issue already points that way.

Two things I leave out on purpose. I do not compare error texts: the declarations describe their general form, but whether context is wrapped around them is a detail of the implementation, and the existing checks do not depend on it either. I also do not assert what a bare null body or trailing data does for agentRegistration. The rules for wakeupEvent may not carry over, and a guess has no place in a test.

Nothing outside the tests has to change. The new checks use the functions and designated initializers that the tests already use, and both existing agentRegistration rejections remain as entries of the list. What the tests should now pin down is that each optional field is written by its own value and that each named field refuses a value of the wrong type.

@@ -8,12 +8,32 @@
 TEST(WakeupEvent, WritesFieldsInOrderLeavingOutZeroValues) {
   EXPECT_EQ(encode(to_json(wakeupEvent{.event = "stop", .repo = ""})), R"({"event":"stop","repo":""})");
 
+  // Each optional field is written for its own value, whatever the others hold.
+  const struct {
+    wakeupEvent event;
+    const char* json;
+  } singles[] = {
+      {{.event = "stop", .issue = 12}, R"({"event":"stop","repo":"","issue":12})"},
+      {{.event = "stop", .title = "t"}, R"({"event":"stop","repo":"","title":"t"})"},
+      {{.event = "stop", .user = "u"}, R"({"event":"stop","repo":"","user":"u"})"},
+      {{.event = "stop", .comment = "c"}, R"({"event":"stop","repo":"","comment":"c"})"},
+      {{.event = "stop", .branch = "b"}, R"({"event":"stop","repo":"","branch":"b"})"},
+      {{.event = "stop", .status = "s"}, R"({"event":"stop","repo":"","status":"s"})"},
+      {{.event = "stop", .matrix_room_id = "!r"}, R"({"event":"stop","repo":"","matrix_room_id":"!r"})"},
+      {{.event = "stop", .matrix_source = true}, R"({"event":"stop","repo":"","matrix_source":true})"},
+  };
+  for (const auto& single : singles) EXPECT_EQ(encode(to_json(single.event)), single.json);
+
   const wakeupEvent full{"issue_comment", "o/r", 12, "T <1>", "alice", "/claude go", "main",
                          "success", "!room:x", true};
   EXPECT_EQ(encode(to_json(full)),
             R"({"event":"issue_comment","repo":"o/r","issue":12,"title":"T \u003c1\u003e",)"
             R"("user":"alice","comment":"/claude go","branch":"main","status":"success",)"
             R"("matrix_room_id":"!room:x","matrix_source":true})");
+  // The escapes in the written text read back as the characters they stand for.
+  auto from_text = decode_wakeup_event(encode(to_json(full)));
+  ASSERT_TRUE(from_text) << from_text.error().message();
+  EXPECT_EQ(*from_text, full);
   auto back = wakeup_event_from_json(to_json(full));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, full);
@@ -30,6 +50,10 @@
   auto exact = decode_wakeup_event(R"({"Event":"a","event":"b"})");
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->event, "b");
+  // It wins by its spelling, not by coming last.
+  auto exact_first = decode_wakeup_event(R"({"event":"b","Event":"a"})");
+  ASSERT_TRUE(exact_first);
+  EXPECT_EQ(exact_first->event, "b");
 
   auto empty = decode_wakeup_event("{}");
   ASSERT_TRUE(empty);
@@ -43,6 +67,14 @@
       R"({"matrix_source":"true"})",
       R"({"event":true})",
       R"({"issue":1.5})",
+      R"({"repo":5})",
+      R"({"title":["T"]})",
+      R"({"user":{"name":"u"}})",
+      R"({"comment":false})",
+      R"({"branch":1})",
+      R"({"status":0})",
+      R"({"matrix_room_id":[]})",
+      R"({"matrix_source":1})",
       R"(["event"])",
       R"("stop")",
       "",
@@ -56,6 +88,10 @@
 TEST(AgentRegistration, WritesAndReads) {
   EXPECT_EQ(encode(to_json(agentRegistration{.repo = "o/r", .url = "http://h:1/wakeup"})),
             R"({"repo":"o/r","url":"http://h:1/wakeup"})");
+  EXPECT_EQ(encode(to_json(agentRegistration{.repo = "o/r", .issue = 5, .url = "u"})),
+            R"({"repo":"o/r","issue":5,"url":"u"})");
+  EXPECT_EQ(encode(to_json(agentRegistration{.repo = "o/r", .branch = "b", .url = "u"})),
+            R"({"repo":"o/r","branch":"b","url":"u"})");
   const agentRegistration full{"o/r", 5, "feat/x", "http://h:1/wakeup"};
   EXPECT_EQ(encode(to_json(full)),
             R"({"repo":"o/r","issue":5,"branch":"feat/x","url":"http://h:1/wakeup"})");
@@ -67,8 +103,18 @@
   ASSERT_TRUE(mixed);
   EXPECT_EQ(*mixed, (agentRegistration{.repo = "o/r", .url = "u"}));
 
-  EXPECT_FALSE(decode_agent_registration(R"({"issue":"5"})"));
-  EXPECT_FALSE(decode_agent_registration("[]"));
+  const char* const bodies[] = {
+      R"({"issue":"5"})",
+      R"({"issue":1.5})",
+      R"({"repo":5})",
+      R"({"branch":false})",
+      R"({"url":["u"]})",
+      "[]",
+      R"("o/r")",
+      "",
+      "plain text",
+  };
+  for (const char* body : bodies) EXPECT_FALSE(decode_agent_registration(body)) << body;
 }
 
 }  // namespace
